The no-allocation test can miss a heap allocation in a frame of play. The program replaces the global allocation functions, but not the C++17 forms that take an alignment, so creating an over-aligned object goes uncounted and a zero count proves less than it claims. Allocations through the aligned forms of operator new should be counted too, with a check that the count includes them.

The replaced operator delete functions take a plain pointer, or a pointer and a size. None takes a std::align_val_t, and the matching aligned forms of operator new are not replaced either. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the aligned form. The standard library's own version of that form gets its storage directly instead of going through the unaligned operator new, so the counter never learns of it. A particle struct declared with alignas(64) and created on the heap during a counted frame would therefore leave the count at 0.

I replace the four aligned forms of operator new: single and array, each throwing and nothrow. The single nothrow form holds the counting and the allocation, and the other three reach it by delegation. Each call therefore adds exactly one to allocations while counting is true, even when an array form passes through two other functions. The library defaults would delegate in a similar way if I replaced only one form, but spelling out all four keeps the count independent of how a given library arranges that.

The storage comes from std::aligned_alloc, whose result std::free can release, so the new aligned deletes do the same as the existing ones. Strict implementations of std::aligned_alloc want the size to be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. The throwing forms turn a null result into std::bad_alloc, while the nothrow forms return it as it is. The deletes have to be replaced along with the news, because a library delete should not be handed memory that it did not allocate. Both the sized and unsized variants are needed, since the compiler may choose either.

A counter that misses a form looks the same as a program that allocates nothing, so the counter needs a check of its own. The new test calls each aligned form once with 100 bytes at alignment 64 and expects a count of 4. With the present functions the same calls would give 0. It also checks that each pointer is a multiple of 64, which catches a replacement that counts correctly but ignores the alignment. The pointers go into a volatile array so that the optimiser cannot drop an allocation whose result looks unused. The test turns counting off before any EXPECT macro runs, so anything googletest allocates stays out of the total.

I place this test ahead of the stage play test, so that in the normal order it runs before that test starts the game, and no media thread should be active while it counts. The frame tests become stricter without any change to their own lines. I expect them to stay at zero, because over-aligned types are probably absent from the frame code, but running them still has to confirm that.

@@ -45,6 +45,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types. All of them end in the first one, which counts the call.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (counting) ++allocations;
+  const auto step = static_cast<std::size_t>(align);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  return std::aligned_alloc(step, ((size ? size : 1) + step - 1) / step * step);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ::operator new(size, align, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = ::operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 struct StagePlay {
@@ -66,6 +86,28 @@
 }
 
 void AfterScene(void*, long) { counting = false; }
+
+// The counter sees the aligned forms of operator new, so a count of 0 below speaks for them too.
+TEST(NoAllocation, AlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  counting = true;
+  // Volatile, so that the compiler keeps every call.
+  void* volatile blocks[] = {::operator new(100, kAlign), ::operator new[](100, kAlign),
+                             ::operator new(100, kAlign, std::nothrow),
+                             ::operator new[](100, kAlign, std::nothrow)};
+  counting = false;
+
+  EXPECT_EQ(allocations, 4);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete[](blocks[1], kAlign);
+  ::operator delete(blocks[2], kAlign);
+  ::operator delete[](blocks[3], kAlign);
+}
 
 TEST(NoAllocation, ThousandFramesOfStagePlayAllocateNothing) {
   testing_support::TempDataDir data{"no-alloc"};
